When a subscription yields no VPN candidates, the caller gets an empty list and the preparation log does not say why. A text that is not a JSON object, a missing outbound list, a subscription without usable VLESS nodes and a server catalog that matches none of them all look alike.

The preparation log should receive one English line naming the reason in each of these cases. It should give enough detail to compare the node names with the catalog, and long name lists should stay short. The returned candidates must not change, and the log stays optional.

buildCandidates has several ways to end with nothing. It returns an empty list when the parsed text is not an object, when there is no outbounds array, and when _usableNodes finds nothing. It can also reach the final return with an empty candidates list, because keptTags restricts the result to the names in the catalog. In each of these cases the caller receives the same empty QList.

That is correct as a result, but it is poor as a diagnosis. An answer of the wrong shape points at whoever produced the subscription. A subscription with only retired nodes points at the account's content. A catalog that matches nothing points at a naming mismatch between two separate sources. Someone who reads the log afterwards cannot tell these cases apart, although buildCandidates knows exactly which one it hit.

The function already takes a PreparationLog, so the channel for this information exists. I want each empty result to produce one line with a common beginning, "subscription gave no vpn candidates: ", followed by the reason. The common beginning makes the line easy to search for, and the part after it is specific to the case.

Two other routes come to mind. Throwing for these cases would break callers that treat an empty list as a normal outcome, and the tests and the command-line tool call these overloads expecting a list. Returning a reason next to the list would change the public return type for every caller. The log does neither, and a caller that passes no log notices nothing.

The two shape checks need only fixed texts. For the input `[]`, the present code parses an array, fails the is_object check and returns an empty list in silence. With the change it returns the same empty list, and the log receives "subscription gave no vpn candidates: the text is not a JSON object". An object without an outbounds array gets "it has no list of outbounds" as its reason.

The case without usable nodes deserves a little more detail. _removeRetiredNodes runs before the nodes are picked, so the document can have shrunk by the time nodes.isEmpty() is tested. I therefore take the number of outbounds before the cleanup and read it again when the reason is written. If three outbounds came in and one is left, the line says "no usable VLESS node among its outbounds (3 received, 1 left after the retired node cleanup)". Two equal numbers mean that the cleanup removed no outbound, so the nodes must be unusable for another reason. I print both counts rather than their difference, because the reader then also sees how large the subscription was.

I read the second count through jsonMember again instead of keeping a pointer from before the cleanup. The cleanup changes the document in place, and a pointer into it could be stale afterwards. A small helper, outboundCount, does the lookup for both counts and gives 0 if the member is absent.

The catalog case is the one where names matter most. Take a subscription with one usable node tagged "DE-1" and a catalog whose only name is "fi-1". Today the candidates list stays empty and is returned without a reason. With the change the same empty list is returned, and the reason reads "no usable node is in the server catalog; nodes: DE-1; catalog: fi-1". The catalog side appears in lower case, because keptTags holds lower-case names, while the node side keeps its own spelling. An empty catalog gets its own text, "the server catalog names no server", since printing an empty list of names would only confuse.

Two details keep that line usable. keptTags is a QSet, which has no stable order, so I sort its values before joining them; otherwise the same catalog could give different lines from run to run. The node tags stay in the order of the nodes. Each list is also limited to ten names, followed by the number left out, so twelve nodes appear as ten names and " and 2 more". Without a limit, a large subscription would put a huge line into the log.

The log remains optional. An empty std::function throws when it is called, so logNoCandidates tests it first. logNoNodeKept tests it as well, before it collects and sorts names that nobody would read. At the end of buildCandidates I check both that candidates is empty and that keptTags is set. An unfiltered build that gets this far has nodes and should have candidates, so only the filtered one needs an explanation there.

Text that cannot be parsed stays outside this change. parseJsonText runs before the first check and reports such text by an exception, which already carries its own explanation. One thing still has to be checked: a caller that passes a log and counts its lines would see one more line when the result is empty. I expect callers to simply forward the lines, and a build that gives at least one candidate gets no new line at all.

A test should pin down the reason for each case: `[]`, `{}`, an object with an empty outbounds array, an empty catalog, and a catalog without a matching name. For the last case it should use several catalog names, so that the sorted order is checked, and more than ten nodes, so that the shortened list is checked too. It should also confirm that a build with a candidate logs no such reason, and that an empty result without a log does not throw.

@@ -3,7 +3,7 @@
  * public overloads all end in buildCandidates: a QString is first made UTF-8, and a catalog
  * becomes a set of node names to keep. The order there matters: retired nodes go out, usable ones
  * are picked, their values are written back, and only then is the document moved into the shared
- * template.
+ * template. When the list comes out empty, the preparation log is told why.
  */
 #include "vpn_config/windows_vpn_candidates.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 
 namespace brannox {
@@ -34,22 +35,79 @@
         shown.join(QStringLiteral(", ")));
 }
 
+// The most names one list in a log line shows; a large subscription can have hundreds of nodes.
+constexpr qsizetype maxNamesInLog = 10;
+
+// The first names of a list as one text, followed by the number of names left out.
+QString firstNames(const QStringList& names) {
+    QString text = names.mid(0, maxNamesInLog).join(QStringLiteral(", "));
+    if (names.size() > maxNamesInLog) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - maxNamesInLog) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
+
+std::size_t outboundCount(const Json& subscription) {
+    const Json* outbounds = jsonMember(subscription, "outbounds");
+    return outbounds ? outbounds->size() : 0;
+}
+
+// The caller gets the same empty list whatever the cause, so the log has to tell them apart.
+void logNoCandidates(const QString& reason, const PreparationLog& log) {
+    if (log) {
+        log(QStringLiteral("subscription gave no vpn candidates: ") + reason);
+    }
+}
+
+// For usable nodes of which the catalog keeps none: shows the names of both sides.
+void logNoNodeKept(const QList<vpn_config::UsableNode>& nodes, const QSet<QString>& keptTags,
+                   const PreparationLog& log) {
+    if (!log) {
+        return;
+    }
+    if (keptTags.isEmpty()) {
+        logNoCandidates(QStringLiteral("the server catalog names no server"), log);
+        return;
+    }
+    QStringList nodeTags;
+    for (const auto& node : nodes) {
+        nodeTags.append(node.tag);
+    }
+    // A set has no stable order; sorted, the same catalog always gives the same line.
+    QStringList catalogTags = keptTags.values();
+    catalogTags.sort();
+    logNoCandidates(QStringLiteral("no usable node is in the server catalog; nodes: ") +
+                        firstNames(nodeTags) + QStringLiteral("; catalog: ") +
+                        firstNames(catalogTags),
+                    log);
+}
+
 // keptTags, when given, holds the lower-case node names to keep; only those become candidates.
+// An empty result comes with its reason in the log.
 QList<PreparedVpnCandidate> buildCandidates(std::string_view text, const QSet<QString>* keptTags,
                                             const PreparationLog& log) {
     Json subscription = parseJsonText(text);
     if (!subscription.is_object()) {
+        logNoCandidates(QStringLiteral("the text is not a JSON object"), log);
         return {};
     }
     if (const Json* outbounds = jsonMember(subscription, "outbounds");
         !outbounds || !outbounds->is_array()) {
+        logNoCandidates(QStringLiteral("it has no list of outbounds"), log);
         return {};
     }
+    const std::size_t receivedOutbounds = outboundCount(subscription);
     // Has to run before the nodes are picked: they carry indexes into the outbound list, which a
     // later removal would shift.
     vpn_config::_removeRetiredNodes(subscription);
     const QList<vpn_config::UsableNode> nodes = vpn_config::_usableNodes(subscription);
     if (nodes.isEmpty()) {
+        logNoCandidates(QStringLiteral("no usable VLESS node among its outbounds (") +
+                            QString::number(receivedOutbounds) + QStringLiteral(" received, ") +
+                            QString::number(outboundCount(subscription)) +
+                            QStringLiteral(" left after the retired node cleanup)"),
+                        log);
         return {};
     }
     // The last change to the document by way of the node indexes; after the move below it must not
@@ -69,6 +127,10 @@
         if (!keptTags || keptTags->contains(node.tag.toLower())) {
             candidates.append(PreparedVpnCandidate(node.tag, node.server, node.port, config));
         }
+    }
+    // There are nodes at this point, so only the catalog can have left the list empty.
+    if (candidates.isEmpty() && keptTags) {
+        logNoNodeKept(nodes, *keptTags, log);
     }
     return candidates;
 }
